In the host interface that a panel gives its plug-in, the calls that ask DuiSystem for an answer all cope with a missing kit, but in two different forms. Some test the pointer inside a conditional expression, and the two window background calls return early, one of them only after copying the plug-in's numbers. We want these calls to treat a missing kit in one recognisable form, with the kit pointer usable only where it is known to exist. Plug-ins must get the same answers as today, with or without a kit.

DuiSystem::Existing answers NULL once the kit is released, and a plug-in can still hold the panel's host interface at that moment. Each host call that needs the kit therefore has to decide what to say without one. The calls concerned are LookupStringInto, QueryLanguageId, QueryRegistryPath, QueryAppId, QueryWindowBackground and StoreWindowBackground. Their answers are right today, so this is about how the code reads and not about a fault in behaviour.

The first four declare kit as a plain local and then test it inside a conditional expression, so the real question and the fallback share one line. The two background calls use an early return instead. In QueryWindowBackground that return comes after pictureValue and colourValue have been filled from the plug-in's pointers, which is work that serves no purpose when there is no kit. In all six, the pointer stays in scope where it may be NULL, so a later addition could use it without a check and the compiler would say nothing.

I want the pointer declared in the if condition itself. It then exists only in a branch where it is non-NULL, apart from an else, and the answer for a missing kit stands by itself at the end. The calls that return a value become an if that returns the kit's answer, followed by a return of LANGID(0), UINT(0) or FALSE. The two string calls need an else, because they assign to out and do not return from the lambda.

A small template taking a callable that receives the kit would also remove the repetition. I decided against it because every one of these bodies already runs in a lambda handed to PluginCall, and a second lambda inside the first would be harder to read than the test it hides. Early returns in all six would be consistent too, but they would leave the pointer in scope past the check, and the string calls would still need to clear out before leaving.

The string calls need care about when out changes. Clearing out first and then filling it would be shorter, but if LookupString or LookupConfig threw, PluginCall would catch the exception and the plug-in would be left with an empty string instead of its previous text. With the if and else, out is assigned only after the look-up has returned, as happens now. In the else branch, out.Empty() gives the same empty string that assigning CString() gives.

Two examples show that the results hold. If the kit's application id is 7, QueryAppId gives 7 under both forms, and after the release it gives 0 under both. If a plug-in calls QueryWindowBackground with picture pointing at 5 and there is no kit, the present code copies 5 into pictureValue, then returns FALSE and leaves the 5 alone. The new form returns FALSE without reading it, and the plug-in still finds 5. With a kit, a result of 3 from the kit becomes TRUE in both forms.

The return types of the lambdas deserve a look, since several return statements in one lambda must deduce to the same type. QueryLanguageId keeps its cast to LANGID and ends with LANGID(0). QueryAppId returns the UINT from GetAppId and ends with UINT(0). The background calls return TRUE or FALSE everywhere, so no lambda needs a declared return type and the fallbacks passed to PluginCall still match. No signature changes, so neither the panel's header nor any plug-in is affected.

Tests already reach this interface through GetHostInterface on a panel. The cases worth pinning down are those without a kit: a string that held text before QueryRegistryPath comes back empty, QueryLanguageId and QueryAppId answer 0, and both background calls answer FALSE with the caller's picture and colour untouched. With a kit, QueryWindowBackground should also be called with NULL for picture and colour, because those pointers must still reach the kit as nullptr. Whether the existing tests cover the case without a kit still has to be checked.

@@ -147,8 +147,11 @@
 
 CString* CDuiPanel::XDuiPanel::LookupStringInto(CString& out, LPCWSTR name) {
   PluginCall(L"host string", [&] {
-    DuiSystem* kit = DuiSystem::Existing();
-    out = kit != nullptr ? kit->LookupString(name) : CString();
+    if (DuiSystem* kit = DuiSystem::Existing()) {
+      out = kit->LookupString(name);
+    } else {
+      out.Empty();
+    }
   });
   return &out;
 }
@@ -164,15 +167,18 @@
 
 LANGID CDuiPanel::XDuiPanel::QueryLanguageId() {
   return PluginCall(L"QueryLanguageId", LANGID(0), [] {
-    DuiSystem* kit = DuiSystem::Existing();
-    return kit != nullptr ? static_cast<LANGID>(kit->GetLanguageId()) : LANGID(0);
+    if (DuiSystem* kit = DuiSystem::Existing()) return static_cast<LANGID>(kit->GetLanguageId());
+    return LANGID(0);
   });
 }
 
 CString* CDuiPanel::XDuiPanel::QueryRegistryPath(CString& out) {
   PluginCall(L"QueryRegistryPath", [&] {
-    DuiSystem* kit = DuiSystem::Existing();
-    out = kit != nullptr ? kit->LookupConfig(L"APP_REGISTRY") : CString();
+    if (DuiSystem* kit = DuiSystem::Existing()) {
+      out = kit->LookupConfig(L"APP_REGISTRY");
+    } else {
+      out.Empty();
+    }
   });
   return &out;
 }
@@ -185,33 +191,35 @@
 
 UINT CDuiPanel::XDuiPanel::QueryAppId() {
   return PluginCall(L"QueryAppId", UINT(0), [] {
-    DuiSystem* kit = DuiSystem::Existing();
-    return kit != nullptr ? kit->GetAppId() : UINT(0);
+    if (DuiSystem* kit = DuiSystem::Existing()) return kit->GetAppId();
+    return UINT(0);
   });
 }
 
 // The kit's first handler keeps the choice; the plug-in's numbers are copied in and out.
 BOOL CDuiPanel::XDuiPanel::QueryWindowBackground(int* kind, UINT* picture, COLORREF* colour, CString* file) {
   return PluginCall(L"QueryWindowBackground", FALSE, [&] {
-    DWORD pictureValue = picture != nullptr ? DWORD(*picture) : 0;
-    DWORD colourValue = colour != nullptr ? DWORD(*colour) : 0;
-    DuiSystem* kit = DuiSystem::Existing();
-    if (kit == nullptr) return FALSE;
-    const LRESULT found = kit->QueryWindowBackground(kind, picture != nullptr ? &pictureValue : nullptr,
-                                                     colour != nullptr ? &colourValue : nullptr, file);
-    if (picture != nullptr) *picture = UINT(pictureValue);
-    if (colour != nullptr) *colour = COLORREF(colourValue);
-    return found != 0 ? TRUE : FALSE;
+    if (DuiSystem* kit = DuiSystem::Existing()) {
+      DWORD pictureValue = picture != nullptr ? DWORD(*picture) : 0;
+      DWORD colourValue = colour != nullptr ? DWORD(*colour) : 0;
+      const LRESULT found = kit->QueryWindowBackground(kind, picture != nullptr ? &pictureValue : nullptr,
+                                                       colour != nullptr ? &colourValue : nullptr, file);
+      if (picture != nullptr) *picture = UINT(pictureValue);
+      if (colour != nullptr) *colour = COLORREF(colourValue);
+      return found != 0 ? TRUE : FALSE;
+    }
+    return FALSE;
   });
 }
 
 BOOL CDuiPanel::XDuiPanel::StoreWindowBackground(int kind, UINT picture, COLORREF colour, LPCTSTR file) {
   return PluginCall(L"StoreWindowBackground", FALSE, [&] {
-    DuiSystem* kit = DuiSystem::Existing();
-    if (kit == nullptr) return FALSE;
-    const LRESULT result = kit->StoreWindowBackground(kind, DWORD(picture), DWORD(colour),
-                                                      file != nullptr ? CString(file) : CString());
-    return result != 0 ? TRUE : FALSE;
+    if (DuiSystem* kit = DuiSystem::Existing()) {
+      const LRESULT result = kit->StoreWindowBackground(kind, DWORD(picture), DWORD(colour),
+                                                        file != nullptr ? CString(file) : CString());
+      return result != 0 ? TRUE : FALSE;
+    }
+    return FALSE;
   });
 }
 
